The condition editor can only delete its last condition. To drop one from the middle or the top, a user has to delete everything below it as well and then enter those conditions again, signs, kinds, parameters and operators included. I want to be able to right-click a condition, on its sign or its kind list, and delete just that one. The conditions around it must stay as they are, with one operator left between neighbours, and the change must be reported like any other deletion. The Delete button keeps removing the last condition.

The Delete button has a fixed target. After the check for an empty editor, `WHLGuiMan::Delete` deletes `rows_.back()`, pops it, and then does the same with `operators_.back()` if there is an operator. The comment above that code says it plainly: always the last row, wherever the user was working. No position enters the method anywhere, so a user who wants to drop an earlier condition has no direct way to do it.

The cost shows with three conditions, say `+17:F`, an unfinished one in the middle, and `+44:5100`. The editor's condition string is documented as empty while any row still shows the placeholder, so the middle row blocks the other two. Under the present lines, the first press of Delete removes `+44:5100`, which is fine as it stands, and the second press removes the unfinished row. The user then has to add the third condition again and enter its kind and parameter a second time.

I want the same deletion to work for a row the user points at. The natural place for that is a context menu on the row itself, because the click already says which row is meant. `AddRow` creates each `WHLGuiCond` and connects its `Changed` signal, so it is also the right place to give the row a menu. Rows built from a condition string and rows added with the button should both come through there, so they behave alike.

The other option is to make the Delete button act on the row that has the focus. I reject it because it changes what an existing button does. A click on a tool button need not move the focus, so the outcome would depend on state that is easy to overlook. Callers and tests of `Delete` can rightly expect the last row to go, and the message for an empty editor belongs to that meaning too.

A small delete button in every row would be easier to discover, but it takes width from the kind list in a panel that is probably narrow already. It would also put one more stop per row into the tab chain that `RestoreTabOrder` builds. A menu costs neither. To help people find it, I give the row a tooltip that names the sign and the kind list as the places to right-click. Qt passes a tooltip request up from a child that has no tooltip of its own, so it appears over the row's free areas.

The tooltip names those two places on purpose. A context menu event that a child ignores goes on to its parent, and neither `QToolButton` nor a plain `QComboBox` has a menu of its own, so clicks there reach the row. A `QLineEdit` or `QSpinBox` in the parameter editor shows its usual menu for cutting and pasting text. I leave that alone, because replacing it would take something useful away.

Deleting a row in the middle raises a question that the last row never does: which operator goes with it. I keep the present rule, where the operator above the row disappears, and need an exception only for the first row, which has none above it. There the operator below goes. In index terms, row `at` takes operator `at - 1`, and row 0 takes operator 0. That leaves one operator between each pair of neighbours.

Take `+13;O;+14;A;+17:F` as an example. Today one press of Delete gives `+13;O;+14`, and there is no way to reach `+13;A;+17:F` without rebuilding the last condition. With the menu on the second row, `at` is 1, so operator 0, the Or, goes with it and the And stays, which gives exactly `+13;A;+17:F`. On the first row, operator 0 goes as well, and the result is `+14;A;+17:F`.

The index work belongs in one place, so I put it in a file-local function, `RemoveRowAt`, that takes both vectors and the position. `Delete` calls it with `rows_.size() - 1`, and the menu entry calls it with the position of its own row. A private method would read slightly better, but it would have to be declared in the class, and a function in the unnamed namespace keeps the class interface as it is. The few lines that move the focus and report the change appear in both callers, which I accept.

Focus needs a sensible target after a deletion. Today it goes to the kind list of the new last row, or to Add when nothing is left. For a row in the middle, jumping to the end would scroll the user away from where they are working. `RemoveRowAt` therefore returns the row now at the same position, limited by `std::min(at, rows.size() - 1)`. For the last of three rows, `at` is 2 and two rows remain, so the result is index 1, the new last row, and the button's behaviour is unchanged.

Lifetime is the part that needs care, because the menu deletes the widget it was opened on. A blocking `exec` called from the row's own event handler would keep that handler on the stack while the row disappears. I open the menu with `popup` instead, so the handler has returned before an entry is chosen. The menu's parent is the panel, not the row, and `WA_DeleteOnClose` disposes of it when it closes, so deleting the row does not destroy the menu in the middle of its signal.

The rows can also be rebuilt while the menu is open, for instance when a newly loaded file resets the conditions. I make the row the receiver of the `triggered` connection, so Qt drops the connection when the row is destroyed, and a late click on the entry does nothing. The position is looked up with `std::find` at the moment of the click. It cannot be captured when the row is created, because deleting an earlier row shifts the later ones.

The deletion ends in `ReportChange`, just as `Delete` does, so it is evaluated at once, or collected while `hold_` is set. In manual-apply mode it therefore waits for Apply like any other edit. The tab order needs no rebuilding, because Qt takes destroyed widgets out of the focus chain and the others keep their order. Nothing has to be done to the layout either, since a deleted widget leaves it by itself, which the present code relies on too.

A test should load three conditions with different operators, request the context menu on a row, find the menu by its object name `RowMenu` and trigger its only action. I would pin the strings for the first and the middle row as worked out above, and one `ConditionsChanged` per deletion. One more case should delete the only row and expect an empty string. With manual apply on, a deletion should leave `HasUnappliedChanges` true and emit no `ConditionsChanged`. A final check should confirm that `Delete` still removes the last row.

@@ -5,15 +5,19 @@
  * WHLGuiMan::ReportChange. That method either emits ConditionsChanged at once or, while hold_ is
  * set (during an evaluation or in manual-apply mode), only records the edit in changed_ until
  * SetUpdating ends or Apply is pressed. Rows refer to the panel's kinds vector and context, so
- * rows must go before those members.
+ * rows must go before those members. The Delete button removes the last row; the context menu that
+ * AddRow gives each row removes that row. Both go through RemoveRowAt, which also takes out one
+ * operator, so that one is left between each pair of rows.
  */
 #include "ui/HLGuiColMan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -173,6 +177,25 @@
     return before;
 }
 
+// Deletes row `at` (from 0) and one operator beside it. Returns the row that is to take the focus:
+// the one now in the same place, or the last one when the deleted row was the last; null when no
+// row is left.
+WHLGuiCond* RemoveRowAt(std::vector<WHLGuiCond*>& rows, std::vector<WHLGuiBool*>& operators,
+                        size_t at) {
+    // Deleting a widget also takes it out of its layout.
+    delete rows[at];
+    rows.erase(rows.begin() + static_cast<int>(at));
+    // The operator above the row goes with it. The first row has none above, so the one below goes
+    // instead; a single row has neither.
+    if (!operators.empty()) {
+        const size_t gap = at > 0 ? at - 1 : 0;
+        delete operators[gap];
+        operators.erase(operators.begin() + static_cast<int>(gap));
+    }
+    if (rows.empty()) return nullptr;
+    return rows[std::min(at, rows.size() - 1)];
+}
+
 }  // namespace
 
 // ---- condition row ----
@@ -518,6 +541,36 @@
     auto* row = new WHLGuiCond(kinds_);
     row->SetContext(&context_);
     connect(row, &WHLGuiCond::Changed, this, &WHLGuiMan::ReportChange);
+    // Right-clicks on the sign and the kind list reach the row, since neither has a menu of its
+    // own. Text fields of the parameter editor keep their usual menu.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    row->setToolTip("Right-click the sign or the kind list to delete this condition");
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+        // The menu belongs to the panel and opens without blocking, so the row can be deleted
+        // while none of its own handlers is running.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("RowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction("Delete this condition");
+        // The row is the receiver: if the rows are rebuilt while the menu is open, the entry does
+        // nothing.
+        connect(remove, &QAction::triggered, row, [this, row] {
+            // Looked up now, because deleting an earlier row moves the later ones up.
+            const auto found = std::find(rows_.begin(), rows_.end(), row);
+            if (found == rows_.end()) return;
+            const auto index = static_cast<size_t>(found - rows_.begin());
+            if (WHLGuiCond* next = RemoveRowAt(rows_, operators_, index)) {
+                next->KindList()->setFocus();
+                ScrollTo(next);
+            } else {
+                add_->setFocus();
+            }
+            // Reported the same way as a deletion with the button.
+            UpdateButtons();
+            ReportChange();
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
     rowLayout_->insertWidget(rowLayout_->count() - 1, row);
     rows_.push_back(row);
     // The tab chain is rebuilt after every insertion, so the new row's fields follow those of the
@@ -565,19 +618,11 @@
         ShowMessage("No more conditions.");
         return;
     }
-    // Always the last row, wherever the user was working.
-    delete rows_.back();
-    rows_.pop_back();
-    // The operator removed is the one above the deleted row; when a single row was deleted there
-    // was none.
-    if (!operators_.empty()) {
-        delete operators_.back();
-        operators_.pop_back();
-    }
+    // Always the last row, wherever the user was working; a row's own menu deletes that row.
     // Focus moves to the kind list of the new last row, or to Add when no row is left.
-    if (!rows_.empty()) {
-        rows_.back()->KindList()->setFocus();
-        ScrollTo(rows_.back());
+    if (WHLGuiCond* next = RemoveRowAt(rows_, operators_, rows_.size() - 1)) {
+        next->KindList()->setFocus();
+        ScrollTo(next);
     } else {
         add_->setFocus();
     }
